In text handled as UTF-8, bytes that are not valid UTF-8 right after a long address can be mistaken for a CJK ideograph. The address then counts as finished, and its start is replaced even though the stray bytes may belong to a longer address. A file with a few bytes left over from another encoding can end up with a broken link this way. Malformed UTF-8 after an address should not end it, so such an occurrence stays untouched. Well-formed ideographs must still end an address, and GBK text must keep its present results.

The decision that an address is finished rests on `endsAddress`. At the end of the text it returns true, for an ASCII byte it looks in a fixed set of terminators, and for anything else it decodes one character and asks whether the code point lies between 0x4E00 and 0x9FA5. The result is therefore only as good as the decoding, and `decodeUtf8At` trusts its input almost completely.

`decodeUtf8At` picks a length from the lead byte and gives up only when the sequence would run past the end of the text. It masks each following byte with 0x3F without checking that it is a continuation byte. It also accepts any lead from 0xF0 upwards as the start of four bytes, and it never checks whether the value could have been written in a shorter form. So bytes that are no character at all can produce a code point inside the ideograph range.

Take the long address followed by the bytes E5 2F 79 with `utf8` set, which is a Latin-1 letter followed by "/y", quite possibly more of the same path. The present code takes 5 from the lead, 0x2F from the slash and 0x39 from the "y", and builds 0x5BF9. That is in the range, so the start of the longer address is taken for a whole one. With strict decoding, 0x2F fails the continuation check, there is no character, and the address does not end there. The overlong sequence F0 84 B8 AD is a second case: it decodes to 0x4E2D today, and the lower bound of 0x10000 for four bytes rejects it.

I want the decoder to say plainly that there is no character, so it returns `std::optional<char32_t>` instead of a marker value. Today a cut-off sequence gives 0xFFFD, which is also a legitimate character in UTF-8, while an empty GBK conversion gives 0. Both happen to fall outside the range, but they are two different ways of expressing the same thing. An empty optional covers both, and the final comparison then needs a value before it looks at the range.

A narrower remedy would be to check the continuation bytes inside `endsAddress` just for three-byte sequences, since the ideograph range needs exactly three bytes. That would leave a function called `decodeUtf8At` that still invents characters, and it would miss the overlong four-byte form. I prefer to put the rules in the decoder. A small helper maps the lead byte to a length and returns 0 for bytes that cannot start a sequence, which includes 0xC0, 0xC1 and everything above 0xF4. The surrogate and 0x10FFFF checks do not affect the ideograph test, but they make the decoder's comment true.

The strictness has a cost. If a real ideograph after an address is damaged, as in E4 B8 2E, the present code computes 0x4E2E and replaces the address, whereas the new code leaves it long. I accept that, because an address left long still works, while one whose start has been rewritten probably does not. When the bytes are ambiguous, leaving them alone is the safer answer.

The GBK branch keeps its path through `toUtf8` and `charLength`. An empty conversion leaves `cp` without a value, which gives false just as 0 does now. Otherwise the converted text goes through the same decoder, and I expect `toUtf8` to produce well-formed UTF-8, so GBK results should stay as they are. The ASCII terminators and the end-of-text rule are decided before any decoding, so they are not affected.

Existing tests already expect 中 to end an address in both encodings and a full-width comma not to. Those must keep passing: E4 B8 AD still decodes to 0x4E2D, and EF BC 8C still decodes to 0xFF0C, which lies outside the range. New tests should pin that an address followed by E5 2F 79, and one followed by F0 84 B8 AD, come back unchanged with `utf8` set. A lone E5 at the very end of the text is worth a case too; it does not end the address today and should not afterwards.

@@ -1,4 +1,6 @@
 #include "jobs/urlreplace.h"
+
+#include <optional>
 
 #include "app/base/charset.h"
 #include "app/base/gbk.h"
@@ -10,12 +12,33 @@
 // holds "[", "\", "]", "^", "_" and the back quote.
 bool isSchemeByte(unsigned char c) { return c >= 'A' && c <= 'z'; }
 
-char32_t decodeUtf8At(std::string_view bytes, std::size_t pos) {
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 when no well-formed
+// sequence starts with it.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The character at `pos`, or nothing when the bytes there are not well-formed
+// UTF-8: a stray or missing continuation byte, a sequence cut off by the end of
+// the text, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> decodeUtf8At(std::string_view bytes, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (pos + static_cast<std::size_t>(length) > bytes.size()) return 0xFFFD;
-    char32_t cp = length == 1 ? lead : (lead & (0x7F >> length));
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[pos + k]) & 0x3F);
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 0 || length > bytes.size() - pos) return std::nullopt;
+    if (length == 1) return lead;
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[pos + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < lowest || cp > 0x10FFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
     return cp;
 }
 
@@ -23,14 +46,15 @@
     if (pos >= bytes.size()) return true;
     const auto c = static_cast<unsigned char>(bytes[pos]);
     if (c < 0x80) return std::string_view(" \t\r\n\f\v\"'<>").find(static_cast<char>(c)) != std::string_view::npos;
-    char32_t cp;
+    std::optional<char32_t> cp;
     if (utf8) {
         cp = decodeUtf8At(bytes, pos);
     } else {
         const std::string u = toUtf8(bytes.substr(pos, charLength(bytes, pos)));
-        cp = u.empty() ? 0 : decodeUtf8At(u, 0);
+        if (!u.empty()) cp = decodeUtf8At(u, 0);
     }
-    return cp >= 0x4E00 && cp <= 0x9FA5;
+    // Malformed bytes may belong to the address, so they do not end it.
+    return cp && *cp >= 0x4E00 && *cp <= 0x9FA5;
 }
 
 }  // namespace
